When the system credential store refuses a request, has no service behind it, does not answer in time, or seems locked, the error gives the cause but not what the user can do about it. These messages should also suggest a next step that fits the cause, so that someone whose page token cannot be used knows how to recover. Other store failures should keep their present wording.

`outcome_problem` turns a failed `JobOutcome` into the text the user ends up with. For an unfinished request it says that the store did not answer within `CREDENTIAL_STORE_TIMEOUT_S` seconds. Otherwise it returns the trimmed `error_text`, or "error" with the numeric code when that text is empty. The `!may_create` branch says that the store is locked or was reset. These are all diagnoses, and none of them gives a next step. Yet the cause is often something the user can clear: a permission request that was declined, a password prompt left open, a locked store, or a desktop without a running credential service.

`outcome.error` already separates most of these causes, so I map the `QKeychain::Error` value to a piece of advice and append it to the existing problem text. Searching `error_text` for keywords would be fragile, because that wording belongs to the library and may differ between platforms. Replacing the library's text altogether would lose detail that helps with diagnosis. I give advice only for `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable`, since for the remaining codes I have nothing specific to recommend and a generic hint would be noise.

Take a request that ends with `AccessDeniedByUser` and the error text "Access denied." Today the problem text is exactly "Access denied.", and with the change it is "Access denied; allow the access when the store asks for it, then try again". The single trailing full stop is dropped only when advice follows, so that the sentence does not contain ".;". An `OtherError` with the text "Unknown error" still gives "Unknown error". If the text is empty, the numeric fallback still applies, and the advice follows it for the three codes that have some.

The time-out and the missing key have no such error code to go by, so their advice goes straight into their own messages. An unanswered request may be waiting behind a prompt, but it may also be stuck for another reason, so the advice starts with "if it is asking for a password or for permission". With the time-out at 30 seconds, the message still begins "it did not answer within 30 seconds". The missing-key message needs the same care, because unlocking does nothing for a store that was reset. It therefore says "if it is locked, unlock it and try again" and promises nothing for the other case.

The exception type and the conditions for throwing stay as they are; only the text grows. Callers probably just display the message, but any test that compares a whole message instead of looking for part of it still has to be checked. A test of `outcome_problem` should pin down one code with advice, one without, the empty-text fallback and the handling of the trailing full stop. It needs no real store, because a filled-in `JobOutcome` is enough, although the function probably has to be reached from inside this source file.

@@ -130,12 +130,36 @@
     return outcome;
 }
 
+// What the user can do about a request that failed with `error`; empty when there is nothing
+// specific to recommend.
+QString advice_for(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("allow the access when the store asks for it, then try again");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("unlock the store or let this application use it, then try again");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("start the desktop's credential service, then try again");
+    default:
+        return {};
+    }
+}
+
+// Why the request failed, followed by what the user can do about it where that is known.
 QString outcome_problem(const JobOutcome& outcome) {
     if (!outcome.finished)
-        return QStringLiteral("it did not answer within %1 seconds")
+        return QStringLiteral("it did not answer within %1 seconds; if it is asking for a "
+                              "password or for permission, answer it and try again")
             .arg(CREDENTIAL_STORE_TIMEOUT_S);
-    const QString text = outcome.error_text.trimmed();
-    return text.isEmpty() ? QStringLiteral("error %1").arg(int(outcome.error)) : text;
+    QString text = outcome.error_text.trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("error %1").arg(int(outcome.error));
+    const QString advice = advice_for(outcome.error);
+    if (advice.isEmpty())
+        return text;
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return QStringLiteral("%1; %2").arg(text, advice);
 }
 
 // `what` says why; `purpose` what the store was needed for.
@@ -203,7 +227,8 @@
     if (!may_create)
         throw_store_error(purpose,
                           QStringLiteral("it is locked or was reset (the key that protects the "
-                                         "page tokens was not found)"));
+                                         "page tokens was not found); if it is locked, unlock "
+                                         "it and try again"));
 
     Key fresh;
     randombytes_buf(fresh.data(), fresh.size());
